In the Fleet window, an attempt that is still running is reported as if it had already ended. The tooltip over a station's last 24 hours counts it among the failed attempts, and the last attempt can read "running (3 in a row)", as though three attempts were running. Someone checking the fleet during a collection is told of a failure that has not happened.

Running attempts should be counted apart from failed ones, and earlier failures described as coming before the running attempt. The column's header tooltip should mention running too. Texts for ended attempts must stay as they are.

The Day tooltip sorts a station's attempts into three counters with a nested conditional: Collected goes to `collected`, NothingNew goes to `nothing`, and anything else goes to `failed`. TAttemptOutcome has five values, so that last branch takes Failed, CutShort and Running together. CutShort belongs there, because the colour function's declaration says that cut short counts as failed. Running does not, because an attempt in progress has no result yet. The comment above the loop states the behaviour but gives no reason for it.

The Last attempt cell has a related fault. It joins `AttemptOutcomeToken` of the latest attempt with " (%1 in a row)" whenever `f.station.failures` is above 1. `failures` counts the failed attempts since the last success, so the suffix reads correctly after "failed". While a new attempt runs, the same count still stands from the earlier attempts, but it now follows the word "running". The suffix therefore describes attempts other than the one named in front of it.

Take a station whose day holds four collected attempts, one failed attempt and one running attempt. The present tooltip says "The last 24 hours: 4 collected, 0 nothing new, 2 failed". It should say "The last 24 hours: 4 collected, 0 nothing new, 1 failed, 1 running". For a station with `failures` at 3 and a running last attempt, the cell now says "running (3 in a row)", and I want it to say "running (after 3 failed)".

I move the counting into a small function, `countDay`, which switches over the outcome and returns four counters. I could add another arm to the nested conditional, but it is already hard to read, and its final arm would still absorb any outcome not named before it. A switch without a default lists all five outcomes, and a compiler that warns about unhandled enumerators will point here if a sixth is ever added. Leaving running attempts out of the count altogether would also remove the false failure, but the tooltip's total would then disagree with the number of attempts in the day.

The running part is appended to the tooltip only when its count is above zero. A day without a running attempt therefore keeps exactly the sentence it has today, which matters to anyone used to that text and to any test that compares it. I prefer this to a permanent ", 0 running", which would be noise for most stations most of the time.

For the cell, `failuresNote` takes the last outcome and the failure count. It keeps the present threshold, so a count of 0 or 1 still adds nothing, and a running attempt after a single failure still reads just "running". Above that, only Running gets the new wording; the other outcomes keep " (%1 in a row)". Suppressing the count while an attempt runs would be simpler, but it would hide the fact that the station has been failing, just when someone is watching whether the new attempt succeeds.

The header tooltip for the last 24 hours explains collected, nothing new and failed by colour and omits running. The strip's delegate paints each attempt with `AttemptColour(a.outcome)`, so a running attempt is drawn there as well. I add "running (blue)" to the legend; running is really drawn in blue, since `AttemptColour` returns QColor(0x40, 0x80, 0xd0) for it. One limit remains: an attempt left behind by a collector that died is counted as running until the store records it as cut short. The table can only repeat the outcome it is given, so I do not try to guess from the attempt's age.

A test should build a snapshot whose day has one attempt of each outcome and expect 1 collected, 1 nothing new, 2 failed and 1 running, which pins CutShort to the failed side. A second day without a running attempt should give the old sentence with nothing after "failed". For the cell, the useful cases are a running last attempt with `failures` at 1 and at 3, and a failed last attempt with `failures` at 3, which must still end in "(3 in a row)".

@@ -25,6 +25,37 @@
 {
     // A missing time is shown as a dash.
     return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
+}
+
+// A station's attempts of the day by outcome. A running attempt has no result yet, so it is
+// counted apart from the failed ones; one cut short counts as failed.
+struct TDayCounts
+{
+    int collected = 0, nothingNew = 0, failed = 0, running = 0;
+};
+
+TDayCounts countDay(const std::vector<TStationAttempt>& attempts)
+{
+    TDayCounts n;
+    for (const TStationAttempt& a : attempts) {
+        switch (a.outcome) {
+        case TAttemptOutcome::Collected: ++n.collected; break;
+        case TAttemptOutcome::NothingNew: ++n.nothingNew; break;
+        case TAttemptOutcome::Running: ++n.running; break;
+        case TAttemptOutcome::Failed:
+        case TAttemptOutcome::CutShort: ++n.failed; break;
+        }
+    }
+    return n;
+}
+
+// What follows the last attempt's outcome once the station has failed more than once in a row.
+QString failuresNote(TAttemptOutcome last, int failures)
+{
+    if (failures <= 1) return {};
+    // The failures came before a running attempt; it is not one of them.
+    if (last == TAttemptOutcome::Running) return QStringLiteral(" (after %1 failed)").arg(failures);
+    return QStringLiteral(" (%1 in a row)").arg(failures);
 }
 
 QIcon stateMark(TFleetState s)
@@ -112,14 +143,12 @@
         return QVariant::fromValue(Qt::AlignVCenter | (c == Behind || c == Overwrite || c == Clock ? Qt::AlignRight : Qt::AlignLeft));
     if (role == Qt::ToolTipRole) {
         if (c == Day) {
-            int collected = 0, nothing = 0, failed = 0;
-            // Any outcome other than Collected or NothingNew, Running included, is counted as
-            // failed.
-            for (const TStationAttempt& a : DayOf(index.row()))
-                ++(a.outcome == TAttemptOutcome::Collected    ? collected
-                   : a.outcome == TAttemptOutcome::NothingNew ? nothing
-                                                              : failed);
-            return QStringLiteral("The last 24 hours: %1 collected, %2 nothing new, %3 failed").arg(collected).arg(nothing).arg(failed);
+            const TDayCounts n = countDay(DayOf(index.row()));
+            QString tip = QStringLiteral("The last 24 hours: %1 collected, %2 nothing new, %3 failed")
+                              .arg(n.collected).arg(n.nothingNew).arg(n.failed);
+            // Running attempts are named only while there are any.
+            if (n.running > 0) tip += QStringLiteral(", %1 running").arg(n.running);
+            return tip;
         }
         if (c == LastAttempt && f.lastAttempt && !f.lastAttempt->error.isEmpty()) return f.lastAttempt->error;
         if (c == Why || c == State) return s.why.isEmpty() ? QVariant() : QVariant(s.why);
@@ -149,8 +178,7 @@
     case LastSuccess: return shownTime(f.station.lastSuccessMs);
     case LastAttempt:
         if (!f.lastAttempt) return QStringLiteral("-");
-        return AttemptOutcomeToken(f.lastAttempt->outcome) +
-               (f.station.failures > 1 ? QStringLiteral(" (%1 in a row)").arg(f.station.failures) : QString());
+        return AttemptOutcomeToken(f.lastAttempt->outcome) + failuresNote(f.lastAttempt->outcome, f.station.failures);
     case Behind: return s.rowsBehind ? QString::number(*s.rowsBehind) : QStringLiteral("-");
     // Shown to one decimal, so 12.34 days reads "12.3".
     case Overwrite: return s.overwriteInDays ? QString::number(*s.overwriteInDays, 'f', 1) : QStringLiteral("-");
@@ -178,7 +206,7 @@
         "Days until the logger overwrites the first row nobody collected",
         "The clock's offset at the last contact, transmitter minus this PC, as closely as it was read "
         "(a clock read to the minute: whole minutes)",
-        "Attempts: collected (green), nothing new (grey), failed (red)",
+        "Attempts: collected (green), nothing new (grey), failed (red), running (blue)",
         nullptr,
     };
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
